The settings page tests check an edit only in the stored text or on the page where it is made. Nothing there flips a switch, moves a slider or picks a segment, so a control that writes to another row's setting, or that a newly opened page misreads, passes unnoticed. Extend the component page tests so that switches, sliders, segmented pickers, dropdown lists and the text colour are edited and then read back from a page opened afresh over the same settings. Switch and slider edits must also be shown to leave the other rows alone.

The sheet builds a settings page when it opens and drops it when it closes, so what matters to a user is whether an edit is still there the next time. The present checks stop one step short of that. After a list choice, the last check reads the button of the same widget that the choice was made on. After a colour is set, the checks read the stored text and go no further.

Both halves can pass while the whole fails. A control can write its value correctly and a newly built page can still read it from a different key or with a different conversion. The first-use checks would not notice either, because they only compare a page with its defaults. The trash size slider, for example, is checked for the text "0.60" and is not moved in that place.

The cheapest faithful model of reopening is a second page built through the existing shown helper over the same PageFixture. The fixture holds the defaults, so the second page shares nothing with the first except what was stored and the fixture's other services. I don't need to write the settings file or restart anything, since the question is about the page's binding and not about how UserDefaults saves.

I could check the stored value by key for each control instead, as the colour test does. That would repeat the pages' key names in the tests and would still not show that a page reads the key back. Asking a fresh page what it shows covers the write and the read together, and it stays valid if a key is renamed on both sides.

To compare pages I want one text per row. shownValues maps each row's title to what its control shows: "on" or "off" for a ToggleSwitch, valueText for a CompactSlider, the selection for a CustomSegmentedPicker, the colour's name for a StoredColorPicker and the text for a DropdownButton. changedRows then lists the titles whose text differs between two such maps of the same page.

A helper like this can go blind if it meets a control it does not know, because that row would then keep an empty text in both maps and never count as changed. The first-use test therefore also verifies that no row of the three pages has an empty text. All the defaults have a visible text, so this holds today, and it fails as soon as a row arrives with a control that the helper cannot read.

For switches I flip the row once and compare a fresh page with the map taken before the flip. Flipping "Italic" must give a list holding just "Italic". If that switch wrote the key of "Uppercase" instead, the result would name "Uppercase", which says directly what is wrong. The second flip must give an empty list, so both directions are covered whatever state the switch begins in.

Sliders need a value that is certain to differ from the one before. I don't want to copy each range into the test, and a default might lie at one end of its range. So I move each slider to the lower and then to the upper end of its own scale, through editValue, which takes the same path as a user's drag. The fresh page must agree with the live one at each end, and the two fresh pages must differ in that slider's row alone.

I compare the slider's text rather than demanding that it equals the end of the scale. editValue goes to the nearest whole step, and the upper end need not be a whole number of steps from the lower one. Agreement between the live page and the fresh page is the property I care about, and it holds whichever step is chosen.

Segmented pickers are walked through all their options with chooseSegment, and the fresh page must have the chosen option as its selection. I compare the titles from shownRows there instead of the full map. With a clock style other than digital most rows are left out, and some controls load their value only when they come on screen, so the text of a row that is left out is not something to rely on.

The clock rows test has a related gap. It changes the style while the page is open and counts the rows of that page. A page opened when the style is already stored probably takes a different route, through its constructor, so I compare its row titles with those of the live page. For the data row with "Digital", both must list just "Clock Style".

For the colour, the input QColor(10, 20, 30, 128) is at present checked only as the stored text "#0A141E". With the change, a fresh page must also show QColor(10, 20, 30), which pins down that the opacity is gone for good. The colour outside sRGB is stored as "#FF0080" and must come back as QColor(255, 0, 128), and the invalid colour must come back as white. The colour loaded at the start is read from a fresh page too, before anything is set.

The dropdown test gains one check after the existing one: the button of a fresh page shows the same result. The data rows already cover Escape and unknown names, so those cases come along without new data. The test for a list that outlives its page ends with a fresh trash page that must still show "Minimalist", because the keys sent to the orphaned list store nothing.

The extra pages are temporaries that go away at the end of each expression, or locals that go away at the end of their block, so they cannot disturb the page under test, and the texts and colours are copied out before that happens. No existing check is dropped or loosened. The only new include is QMap, and the opening comment should say that edits are read back from a second page, since that is now a large part of what these tests do.

@@ -5,6 +5,9 @@
  * whose presented state and scale tell whether a list is open. Others cover colour storage, ids
  * outside a list, a list that outlives its page and scrolling to the highlight, and each page is
  * rendered to image files light and dark, closed and with a list open.
+ *
+ * Edits are also read back from a second page built over the same defaults, as when the sheet is
+ * opened again; shownValues and changedRows compare what two such pages show.
  */
 #include "PageFixture.h"
 
@@ -26,6 +29,7 @@
 
 #include "kit/popovers/PopoverHost.h"
 
+#include <QMap>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -65,6 +69,40 @@
     widget->resize(600, widget->sizeHint().height());
     widget->show();
     return widget;
+}
+
+// What the control of each row shows, as text under the row's title; rows the page leaves out are
+// included. A control of a kind not known here gives an empty text.
+QMap<QString, QString> shownValues(const QWidget *page)
+{
+    QMap<QString, QString> values;
+    for (const SettingsRow *row : page->findChildren<SettingsRow *>()) {
+        const QWidget *rowControl = row->control();
+        QString text;
+        if (const auto *toggle = qobject_cast<const ToggleSwitch *>(rowControl))
+            text = toggle->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        else if (const auto *slider = qobject_cast<const CompactSlider *>(rowControl))
+            text = slider->valueText();
+        else if (const auto *picker = qobject_cast<const CustomSegmentedPicker *>(rowControl))
+            text = picker->selection();
+        else if (const auto *colour = qobject_cast<const StoredColorPicker *>(rowControl))
+            text = colour->color().name();
+        else if (const auto *button = qobject_cast<const DropdownButton *>(rowControl))
+            text = button->text();
+        values.insert(rowTitle(row), text);
+    }
+    return values;
+}
+
+// The titles of the rows whose text differs between two readings of the same kind of page.
+QStringList changedRows(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList titles;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            titles.append(it.key());
+    }
+    return titles;
 }
 
 } // namespace
@@ -114,6 +152,43 @@
         // The trash size slider shows its default with one decimal and its value with two.
         QCOMPARE(size->defaultText(), QStringLiteral("Default: 0.6"));
         QCOMPARE(size->valueText(), QStringLiteral("0.60"));
+
+        // shownValues can read the control of every row, so the tests that compare pages with it
+        // overlook none.
+        for (const QWidget *page : { time.get(), badges.get(), trash.get() })
+            QVERIFY(!shownValues(page).values().contains(QString()));
+    }
+
+    void switchesKeepTheirFlip_data()
+    {
+        QTest::addColumn<Page>("page");
+        QTest::addColumn<QString>("row");
+        for (const char *row : { "Show Date", "Italic", "Uppercase", "Text Shadow", "Use Colon (:) as Time Separator",
+                 "12-Hour Time Format" })
+            QTest::newRow(row) << Page::time << row;
+        for (const char *row : { "Border", "Bold Font Weight", "Square Badge Icon" })
+            QTest::newRow(row) << Page::notifications << row;
+        QTest::newRow("Show Background") << Page::trash << "Show Background";
+    }
+
+    // A page opened after the flip shows it, and shows every other row as before.
+    void switchesKeepTheirFlip()
+    {
+        QFETCH(Page, page);
+        QFETCH(QString, row);
+        PageFixture fixture;
+        auto widget = shown(fixture, page);
+        const QMap<QString, QString> before = shownValues(widget.get());
+        auto *toggle = control<ToggleSwitch>(widget.get(), row);
+        QVERIFY(toggle);
+        const bool first = toggle->isChecked();
+        toggle->click();
+        QCOMPARE(toggle->isChecked(), !first);
+        QCOMPARE(changedRows(before, shownValues(shown(fixture, page).get())), QStringList { row });
+        // Flipped back, the page opens as it did at first.
+        toggle->click();
+        QCOMPARE(toggle->isChecked(), first);
+        QCOMPARE(changedRows(before, shownValues(shown(fixture, page).get())), QStringList {});
     }
 
     void clockRowsFollowTheStyle_data()
@@ -138,6 +213,8 @@
         fixture.defaults.setValue(Keys::customDockClockStyle.key(), style);
         QCOMPARE(shownRows(page.get()).size(), rows);
         QCOMPARE(shownRows(page.get()).first(), QStringLiteral("Clock Style"));
+        // A page opened with the style already stored lists the same rows.
+        QCOMPARE(shownRows(shown(fixture, Page::time).get()), shownRows(page.get()));
         // Every row shown keeps the divider under it, and no other.
         int dividers = 0;
         // Direct children that are not SettingsRow count as dividers, and the visible ones must
@@ -145,6 +222,35 @@
         for (const QWidget *child : page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             dividers += !qobject_cast<const SettingsRow *>(child) && child->isVisibleTo(page.get());
         QCOMPARE(dividers, rows);
+    }
+
+    void segmentsKeepTheChoice_data()
+    {
+        QTest::addColumn<Page>("page");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("Clock Style") << Page::time << "Clock Style";
+        QTest::newRow("Badge Size") << Page::notifications << "Badge Size";
+    }
+
+    // Each option in turn is the selection of a page opened after choosing it.
+    void segmentsKeepTheChoice()
+    {
+        QFETCH(Page, page);
+        QFETCH(QString, row);
+        PageFixture fixture;
+        auto widget = shown(fixture, page);
+        auto *picker = control<CustomSegmentedPicker>(widget.get(), row);
+        QVERIFY(picker);
+        const QStringList options = picker->options();
+        QVERIFY(options.size() > 1);
+        for (int index = 0; index < options.size(); ++index) {
+            picker->chooseSegment(index);
+            QCOMPARE(picker->selection(), options.at(index));
+            auto again = shown(fixture, page);
+            QCOMPARE(control<CustomSegmentedPicker>(again.get(), row)->selection(), options.at(index));
+            // The clock style decides which rows are listed, on both pages alike.
+            QCOMPARE(shownRows(again.get()), shownRows(widget.get()));
+        }
     }
 
     void listsStoreTheChosenRow_data()
@@ -232,6 +338,39 @@
         checkListCase(fixture, widget.get(), fixture.componentPopover,
             { row, key, stored, highlight, chosen, result, size, offset });
         QCOMPARE(control<DropdownButton>(widget.get(), row)->text(), result);
+        // So does the button of a page opened afterwards.
+        QCOMPARE(control<DropdownButton>(shown(fixture, page).get(), row)->text(), result);
+    }
+
+    void slidersKeepTheirValue_data()
+    {
+        QTest::addColumn<Page>("page");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("Font Size Adjustment") << Page::time << "Font Size Adjustment";
+        QTest::newRow("Letter Spacing") << Page::time << "Letter Spacing";
+        QTest::newRow("Trash Can Size") << Page::trash << "Trash Can Size";
+    }
+
+    // A page opened after the slider was moved agrees with the page it was moved on.
+    void slidersKeepTheirValue()
+    {
+        QFETCH(Page, page);
+        QFETCH(QString, row);
+        PageFixture fixture;
+        auto widget = shown(fixture, page);
+        auto *slider = control<CompactSlider>(widget.get(), row);
+        QVERIFY(slider);
+        // Moves the slider as a drag does and reads a page opened afterwards.
+        const auto reopenedAfter = [&](double value) {
+            slider->editValue(value);
+            return shownValues(shown(fixture, page).get());
+        };
+        const QMap<QString, QString> atLower = reopenedAfter(slider->scale().lower());
+        QCOMPARE(changedRows(shownValues(widget.get()), atLower), QStringList {});
+        const QMap<QString, QString> atUpper = reopenedAfter(slider->scale().upper());
+        QCOMPARE(changedRows(shownValues(widget.get()), atUpper), QStringList {});
+        // Whichever end the default is nearer to, the two ends differ, and in this row only.
+        QCOMPARE(changedRows(atLower, atUpper), QStringList { row });
     }
 
     void textColourLoadsAndStores_data()
@@ -263,17 +402,26 @@
         QCOMPARE(picker->color(), shown);
         QCOMPARE(fixture.defaults.stringValue(key, QStringLiteral("(absent)")), afterShowing);
 
+        // The colour a page opened at this moment shows.
+        const auto reopenedColour = [&] {
+            return control<StoredColorPicker>(::shown(fixture, Page::time).get(), "Text Color")->color();
+        };
+        QCOMPARE(reopenedColour(), shown);
+
         // Opacity is not stored; a colour outside sRGB is stored as the nearest sRGB colour.
         picker->setColor(QColor(10, 20, 30, 128));
         // 10, 20 and 30 are 0x0A, 0x14 and 0x1E; the alpha of 128 is not stored.
         QCOMPARE(fixture.defaults.stringValue(key, {}), QStringLiteral("#0A141E"));
+        QCOMPARE(reopenedColour(), QColor(10, 20, 30));
         picker->setColor(QColor::fromRgbF(1.25f, -0.25f, 0.5f));
         // Components are clamped to 0 to 1: 1.25 gives FF, -0.25 gives 00, and 0.5 × 255 = 127.5
         // rounds to 128, which is 80.
         QCOMPARE(fixture.defaults.stringValue(key, {}), QStringLiteral("#FF0080"));
+        QCOMPARE(reopenedColour(), QColor(255, 0, 128));
         picker->setColor(QColor());
         // An invalid colour stores the white default in lower case.
         QCOMPARE(fixture.defaults.stringValue(key, {}), QStringLiteral("#ffffff"));
+        QCOMPARE(reopenedColour(), QColor(Qt::white));
     }
 
     void idsOutsideAList()
@@ -314,6 +462,9 @@
         QVERIFY(!fixture.defaults.contains(Keys::customDockTrashIcon.key()));
         fixture.scheduler.advance(50ms);
         QVERIFY(!popover.isPresented());
+        // The next page opened still shows the default image.
+        auto next = shown(fixture, Page::trash);
+        QCOMPARE(control<DropdownButton>(next.get(), "Trash Icon")->text(), QStringLiteral("Minimalist"));
     }
 
     void aScrollingListKeepsItsHighlightInSight()
